The image drawing tests look at only a few pixels around what was drawn. A picture that spills one column too far, or a fill that leaves a gap in its middle, can pass unnoticed. I want the scaled, clipped, tiled, empty-image and one-pixel cases to check the whole canvas: the right colour everywhere inside the drawn area, and the original fill everywhere else. A failure should say which pixel is wrong and what colour it has. Please also cover clips that start inside a picture or inside a tile, and a single pixel stretched into a line.

The tests draw on a 32 x 32 canvas and then read back individual pixels. For the area around a drawing they rely on samples: the scaled bitmap is checked at (1, 1) and (16, 12), the clipped one at (3, 0), and the empty background at (14, 14). Each sample is correct, but together they say little about the shape of what was painted. The canvas has only 1024 pixels, so reading all of them is affordable in a test.

The samples beyond the far corner are the weakest. The scaled picture covers columns 2 to 15 and rows 2 to 11, so (16, 12) lies past it in both directions at once. Suppose the device painted one column too many but the right number of rows. Column 16 would then be wrong in rows 2 to 11, while (16, 12) would still be white. The present checks on the surroundings would accept that drawing.

The empty background has the same weakness. It is drawn at (4, 4) with size 10 x 10, and its outer check reads only (14, 14). If the fill were 11 wide and 10 high, pixel (14, 4) would turn blue and (14, 14) would stay white, so the outer check would pass. A check of the whole canvas fails at (14, 4), and its message says that this pixel lies outside the drawn area, that it is (0,0,255), and that it should be (255,255,255).

What I need is one question that a test can ask of a canvas: does this rectangle show the expected picture, and does everything else still show the fill? Target is the right place for it, because it owns the canvas and receives the fill colour in its constructor. It does not keep that colour today, so it gets a fill_ member. I declare fill_ after device_, which matches the order of the constructor's initialisers and avoids a reorder warning.

PaintedOnly takes the drawn rectangle and a callable that gives the expected colour for a canvas position. I prefer a callable to a second canvas holding the expected picture, because that picture would have to be drawn by some other route and could share the same mistake. The tests already state their expectations as arithmetic on source coordinates through PixelOf, and a lambda keeps that arithmetic visible next to the draw. FilledOnly is the short form for an area of a single colour.

The rectangle follows the DeviceRect convention that the clips in these tests use, with right and bottom exclusive. The same literal can therefore serve as the clip and as the expected area. A rectangle that covers the whole canvas leaves no outside at all, which suits the tiled background. The same rectangle with white as its colour states that an empty image drawn without the background flag changes nothing.

Calling EXPECT_EQ for every pixel is the obvious alternative, and the present loops do so for the pixels they visit. Over the whole canvas, one displaced picture could then print hundreds of failures. Returning a testing::AssertionResult and stopping at the first wrong pixel keeps the output to one failure. The message gives the position, whether it lies inside or outside the area, and both colours as red, green and blue. The scan runs row by row, so the pixel it names is the topmost wrong one, and the leftmost in that row.

For the scaled bitmap, the expected source pixel at canvas (x, y) is ((x - 2) / 2, (y - 2) / 2). Canvas (2, 3) maps to source (0, 0), and canvas (15, 11) maps to source (6, 4), the last pixel of the 7 x 5 picture. The callable is called only for positions inside the rectangle, so x - 2 and y - 2 are never negative, and the index never runs past the picture. The check includes all four canvas pixels of each doubled source pixel.

The clipped case uses the clip {0, 0, 3, 5}, which begins at the picture's own corner. That says nothing about a clip whose left or top edge cuts into the picture. A device that moved the picture to the clip's corner instead of cutting it would look right there. With the clip {2, 1, 5, 4}, canvas (2, 1) has to show source (2, 1), whereas a moved picture would normally show source (0, 0) at that place.

I also want a clip that is larger than the picture on some sides. The picture at (10, 20) with the clip {12, 18, 32, 32} can paint only columns 12 to 16 and rows 20 to 24, the overlap of its place and the clip. PaintDevice describes DrawImage as drawing the image at its place and only within the clip, so both new cases follow from its contract. I keep both at natural size, so that they test clipping without involving the rounding of a partly clipped stretch.

For the tiles, the present loops visit nine positions with the whole canvas open. The formula ((x + 3) % 7, (y + 2) % 5) holds at every position, so the same expression can serve the full check. The clip {5, 6, 20, 22} adds the harder case. Its first pixel (5, 6) shows source (1, 3) and its last pixel (19, 21) shows source (1, 3) as well, so each side cuts through a tile. The tiling has to keep counting from (-3, -2) and not restart at the clip.

The one-pixel test already has two finished canvases when it reaches its end, so both can be checked there over their full areas, {2, 2, 8, 8} for the stretched pixel and {4, 4, 20, 20} for the tiles. I add a stretch to 20 x 1 at (6, 9), because a single pixel drawn as a thin line has very different scales in its two directions. It must paint columns 6 to 25 of row 9 and no other row.

I leave the existing single-pixel checks in place. They are cheap, they state the important corners literally, and they do not depend on the new helper. If the helper's bounds were wrong, they would still hold the device to its corners. The nine tile positions stay for the same reason, although the full check includes them.

There are limits to what I assert. I add no clipped case for an empty background, because DrawImage's contract does not say plainly whether that fill respects the clip, and the behaviour would have to be checked first. The new expectations otherwise rest on rules that the tests already sample, so they should hold with the device as it stands. Only the tests change, and drawing itself behaves as before.

@@ -23,7 +23,7 @@
 class Target : public testing_support::MemoryCanvas {
 public:
     // The device draws on the canvas's own DC, so everything it draws is what At reads back.
-    explicit Target(COLORREF fill) : MemoryCanvas(32, fill), device_(dc) {}
+    explicit Target(COLORREF fill) : MemoryCanvas(32, fill), device_(dc), fill_(fill) {}
     int Draw(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tile = 0,
              bool background = false, DeviceRect clip = DeviceRect{0, 0, 32, 32}) {
         // A nonzero tile passes the image's own width and height as the tile step, so tiles repeat
@@ -34,8 +34,39 @@
     }
     ScreenDevice& Device() { return device_; }
 
+    // Whether every pixel inside drawn (right and bottom exclusive) has the colour that
+    // expected(x, y) gives for it, and every other pixel of the canvas still has the fill. A
+    // failure names the first wrong pixel, row by row.
+    template <class Expected>
+    testing::AssertionResult PaintedOnly(const DeviceRect& drawn, Expected expected) const {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside =
+                    x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const COLORREF want = inside ? expected(x, y) : fill_;
+                const COLORREF got = At(x, y);
+                if (got == want) continue;
+                return testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the drawn area, pixel " << x << "," << y
+                       << " is " << ColourText(got) << " and not " << ColourText(want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for an area of one colour.
+    testing::AssertionResult FilledOnly(const DeviceRect& drawn, COLORREF colour) const {
+        return PaintedOnly(drawn, [colour](int, int) { return colour; });
+    }
+
 private:
+    // "(red,green,blue)", for the failure messages.
+    static std::string ColourText(COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
     ScreenDevice device_;
+    COLORREF fill_;
 };
 
 // The colour of pixel (x, y) of a frame, as GDI reads it back.
@@ -65,6 +96,10 @@
     // past its far corner, so both keep the fill.
     EXPECT_EQ(RGB(255, 255, 255), target.At(1, 1));
     EXPECT_EQ(RGB(255, 255, 255), target.At(16, 12));
+    // All four pixels of each 2 x 2 block, and nothing beyond the 14 x 10 place on any side.
+    EXPECT_TRUE(target.PaintedOnly(DeviceRect{2, 2, 16, 12}, [&](int x, int y) {
+        return PixelOf(pixels, 7, (x - 2) / 2, (y - 2) / 2);
+    }));
 
     // Only what the clip rectangle allows.
     Target clipped(RGB(255, 255, 255));
@@ -73,6 +108,22 @@
     clipped.Draw(image, 0, 0, 7, 5, 0, false, DeviceRect{0, 0, 3, 5});
     EXPECT_EQ(PixelOf(pixels, 7, 2, 0), clipped.At(2, 0));
     EXPECT_EQ(RGB(255, 255, 255), clipped.At(3, 0));
+    const auto unscaled = [&](int x, int y) { return PixelOf(pixels, 7, x, y); };
+    EXPECT_TRUE(clipped.PaintedOnly(DeviceRect{0, 0, 3, 5}, unscaled));
+
+    // A clip that cuts into all four sides: the picture stays at its place and is not moved to
+    // the clip's corner, so (2, 1) still shows source (2, 1).
+    Target middle(RGB(255, 255, 255));
+    middle.Draw(image, 0, 0, 7, 5, 0, false, DeviceRect{2, 1, 5, 4});
+    EXPECT_TRUE(middle.PaintedOnly(DeviceRect{2, 1, 5, 4}, unscaled));
+
+    // A clip that reaches past the picture above, below and to the right, and cuts off its first
+    // two columns: only the overlap of the two is painted.
+    Target overlap(RGB(255, 255, 255));
+    overlap.Draw(image, 10, 20, 7, 5, 0, false, DeviceRect{12, 18, 32, 32});
+    EXPECT_TRUE(overlap.PaintedOnly(DeviceRect{12, 20, 17, 25}, [&](int x, int y) {
+        return PixelOf(pixels, 7, x - 10, y - 20);
+    }));
 }
 
 TEST(ImageDraw, AViewedCompleteImageKeepsItsBitmapsUntilTheLastViewerGoes) {
@@ -138,6 +189,15 @@
             EXPECT_EQ(PixelOf(pixels, 7, (x + 3) % 7, (y + 2) % 5), target.At(x, y)) << x << "," << y;
         }
     }
+    const auto tiles = [&](int x, int y) { return PixelOf(pixels, 7, (x + 3) % 7, (y + 2) % 5); };
+    EXPECT_TRUE(target.PaintedOnly(DeviceRect{0, 0, 32, 32}, tiles));
+
+    // The same tiles through a clip whose four sides all cut through a tile: they still count
+    // from the origin, not from the clip's corner, and stop at its edges.
+    const DeviceRect opening{5, 6, 20, 22};
+    Target part(RGB(255, 255, 255));
+    part.Draw(image, -3, -2, 7, 5, 1, true, opening);
+    EXPECT_TRUE(part.PaintedOnly(opening, tiles));
 
     // Nothing decoded yet: a background fills its place with the colour.
     Image empty;
@@ -149,10 +209,12 @@
     EXPECT_EQ(RGB(0, 0, 255), filled.At(4, 4));
     EXPECT_EQ(RGB(0, 0, 255), filled.At(13, 13));
     EXPECT_EQ(RGB(255, 255, 255), filled.At(14, 14));
+    EXPECT_TRUE(filled.FilledOnly(DeviceRect{4, 4, 14, 14}, RGB(0, 0, 255)));
     Target untouched(RGB(255, 255, 255));
     // Without the background flag an empty image leaves the target as it was.
     untouched.Draw(empty, 4, 4, 10, 10);
     EXPECT_EQ(RGB(255, 255, 255), untouched.At(4, 4));
+    EXPECT_TRUE(untouched.FilledOnly(DeviceRect{0, 0, 32, 32}, RGB(255, 255, 255)));
 }
 
 TEST(ImageDraw, OnePixelFillsItsPlace) {
@@ -189,6 +251,16 @@
     EXPECT_EQ(RGB(10, 200, 30), tiled.At(19, 19));
     EXPECT_EQ(RGB(255, 255, 255), tiled.At(20, 20));
     EXPECT_EQ(RGB(255, 255, 255), tiled.At(3, 3));
+
+    // Both areas without a gap, and nothing around them.
+    const COLORREF colour = RGB(10, 200, 30);
+    EXPECT_TRUE(target.FilledOnly(DeviceRect{2, 2, 8, 8}, colour));
+    EXPECT_TRUE(tiled.FilledOnly(DeviceRect{4, 4, 20, 20}, colour));
+
+    // Stretched in one direction only, the pixel becomes a line: columns 6 to 25 of row 9.
+    Target line(RGB(255, 255, 255));
+    line.Draw(image, 6, 9, 20, 1);
+    EXPECT_TRUE(line.FilledOnly(DeviceRect{6, 9, 26, 10}, colour));
 }
 
 TEST(ImageDraw, AnimationsMoveOnWithEachDrawing) {
